The expiry setting takes a full date or a plain number of days, and nothing else. Someone who keeps a rolling total by calendar month has to convert to days by hand, and the result drifts with month lengths and leap years. Dropping everything up to the end of a month likewise means looking up its last day. Please let the setting also accept a month such as "May/2015", meaning through its last second, and an age such as "6 months" or "2 years", counted on the calendar from today. Dates and plain day counts must keep their current meaning.

The cutoff text is interpreted in `expiry_cutoff`. It first tries `date_cutoff`, which takes "19/May/2015" with or without a time of day. If that fails, the whole text must be a number of at most 6 digits, which is read as days. Anything else raises `{ERROR_EXPIRE_DATABASE_DATA}`. So there is an absolute form that needs an exact day, and a relative form that only knows days.

Neither form suits a total kept by the month. A day count cannot express twelve months, because the length of twelve months depends on where they fall. Take a run on 1 March 2016 with "365": the present lines subtract 365 days and cut at 2 March 2015 00:00:00, because 29 February lies in between. The owner of a twelve-month total wants 1 March 2015. No fixed number gives that every year, so a scheduled job would need its setting changed around leap years.

The absolute form has a smaller version of the same problem. To drop everything through February 2016, I have to write "29/Feb/2016" and know that the year is a leap year. The shorter "Feb/2016" has 8 characters, so `date_cutoff` rejects it on its size and `whole_number` rejects it for having more than 6. The run then stops with the error. `date_cutoff` already treats a date alone as its last second, so a month alone meaning the last second of that month follows the same rule.

I add two forms and leave the existing two alone. A month name and year gives the last second of the month's last day, with `days_in_month` supplying the day. A count followed by one space and "month", "months", "year" or "years" steps back that many calendar months, a year being 12 of them. The result is midnight at the start of the day reached, because that is where the day count already ends up. "0 months" therefore equals "0".

The alternative is to multiply, with a month as 30 days and a year as 365. It would take fewer lines, but it would bring back the drift that makes the day count unsuitable, under a label that promises otherwise. Working on a month index, the year times 12 plus the month, keeps the borrow across year ends correct without a loop: division gives the year and the remainder gives the month.

The awkward case is a day that the target month does not have. On 31 May 2015, "3 months" lands on 31 February. Left to normalisation, such a date could slide into March, so a run on 31 May could cut later than a run on 1 June. I take the smaller of today's day and the target month's length, which gives 28 February 2015 00:00:00. Under the present lines "3 months" just raises the error. The same rule makes "1 year" on 29 February 2016 cut at 28 February 2015.

The count in front of the unit is limited to 3 digits. 999 years before any date from 1970 on is still a positive year, so the division and remainder on the month index never meet a negative number. An age that long expires nothing in practice, and a longer number is more likely a typing error. It goes to the same error as other unreadable text.

Strictness matters because this action deletes data. The comment in `expiry_cutoff` warns that a number read from the start of some other text would expire the wrong days, and that stays true. The unit must match one of the four words exactly, so "6 monthsago", "6  months" and "6 m" are all refused. "30 days" is refused as well, as it is now: the plain number already says that, and I don't want to widen what counts as a day count in a change about calendar months.

The forms cannot be confused with one another. A full date has 11 characters or `date_time_string_length` of them, with a slash at index 2. A month has exactly 8, with a slash at index 3. An age needs a space, which `whole_number` never accepts. "3 months" also happens to have 8 characters, but its index 3 holds a letter, so the month reader turns it down and the age reader takes it.

To avoid three copies of the same `std::tm` assignments, I move them into one helper that turns a year, month, day and time into seconds. The day count uses it too, together with a small helper around `gmtime_r`. `date_cutoff` shares the month and year check with the new month form, so both require a known month name and a year of at least 1970. The conditions on a full date are the same as before, only grouped differently: the slashes, the digits, the year and the range of the day are all still tested.

`expiry_cutoff` keeps its signature, so its callers need no change. The text behind `{ERROR_EXPIRE_DATABASE_DATA}` probably lists the accepted forms, and it should be checked for whether it needs to mention the new ones. The same goes for any place that might validate the setting before the run.

Tests can call `expiry_cutoff` with a fixed `now`. They should pin "Feb/2016" to 29/Feb/2016 23:59:59, "12 months" on 1 March 2016 to 1 March 2015 at midnight, "3 months" on 31 May 2015 to 28 February, and "2 months" in January to November of the year before. "2 years" should equal "24 months". On the refusing side, "Foo/2015", "May/1969", "1000 months", " months" and "30 days" should all raise. A full date and a plain number belong there too, with the values they give today, because their arithmetic now goes through the shared helper.

@@ -2,8 +2,10 @@
 // Each segment is then read whole and rewritten empty; the entries whose leaf date lies after
 // the cutoff travel back through the ordinary add path (at every date level, the higher levels
 // rebuilt from the leaf) into buffer files, which the final write merges.
+// The cutoff is given as a date, as a month, or as an age in days, calendar months or years.
 #include "database/expire_database.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
@@ -182,28 +184,76 @@
     return true;
 }
 
+// The seconds of a date and time of day; the month and the day count from 1.
+int64_t cutoff_at(int year, int month, int64_t day, int64_t hour, int64_t minute, int64_t second) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = static_cast<int>(day);
+    parts.tm_hour = static_cast<int>(hour);
+    parts.tm_min = static_cast<int>(minute);
+    parts.tm_sec = static_cast<int>(second);
+    return tm_to_seconds(parts);
+}
+
+// The UTC calendar parts of a time in seconds.
+std::tm utc_parts_of(int64_t seconds) {
+    const time_t moment = static_cast<time_t>(seconds);
+    std::tm parts{};
+    gmtime_r(&moment, &parts);
+    return parts;
+}
+
+// "May/2015", the year 1970 or later.
+bool month_and_year(std::string_view text, int& month, int& year) {
+    int64_t number = 0;
+    if (text.size() != 8 || text[3] != '/' || !whole_number(text.substr(4), 4, number) || number < 1970) return false;
+    month = month_number(std::string(text.substr(0, 3)).c_str());
+    year = static_cast<int>(number);
+    return month != 0;
+}
+
+// A month alone is its last second.
+bool month_cutoff(std::string_view text, int64_t& cutoff) {
+    int month = 0, year = 0;
+    if (!month_and_year(text, month, year)) return false;
+    cutoff = cutoff_at(year, month, days_in_month(month, year), 23, 59, 59);
+    return true;
+}
+
+// "6 months" or "2 years" before now: the start of the same day of the month, or of the month's
+// last day when it is shorter.
+bool calendar_age_cutoff(std::string_view text, int64_t now, int64_t& cutoff) {
+    const size_t space = text.find(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view unit = text.substr(space + 1);
+    const bool years = unit == "year" || unit == "years";
+    if (!years && unit != "month" && unit != "months") return false;
+    // Three digits keep the year reached above 0.
+    int64_t count = 0;
+    if (!whole_number(text.substr(0, space), 3, count)) return false;
+    const std::tm today = utc_parts_of(now);
+    const int64_t months = (today.tm_year + int64_t{1900}) * 12 + today.tm_mon - (years ? count * 12 : count);
+    const int year = static_cast<int>(months / 12);
+    const int month = static_cast<int>(months % 12) + 1;
+    cutoff = cutoff_at(year, month, std::min<int>(today.tm_mday, days_in_month(month, year)), 0, 0, 0);
+    return true;
+}
+
 // "19/May/2015" or "19/May/2015 23:59:59", every part in range; the date alone is its last second.
 bool date_cutoff(std::string_view text, int64_t& cutoff) {
     if (text.size() != 11 && text.size() != date_time_string_length) return false;
-    if (text[2] != '/' || text[6] != '/') return false;
-    int64_t day = 0, year = 0, hour = 23, minute = 59, second = 59;
-    if (!whole_number(text.substr(0, 2), 2, day) || !whole_number(text.substr(7, 4), 4, year)) return false;
-    const int month = month_number(std::string(text.substr(3, 3)).c_str());
-    if (month == 0 || year < 1970 || day < 1 || day > days_in_month(month, static_cast<int>(year))) return false;
+    int month = 0, year = 0;
+    int64_t day = 0, hour = 23, minute = 59, second = 59;
+    if (text[2] != '/' || !whole_number(text.substr(0, 2), 2, day)) return false;
+    if (!month_and_year(text.substr(3, 8), month, year) || day < 1 || day > days_in_month(month, year)) return false;
     if (text.size() == date_time_string_length) {
         if (text[11] != ' ' || text[14] != ':' || text[17] != ':') return false;
         if (!whole_number(text.substr(12, 2), 2, hour) || !whole_number(text.substr(15, 2), 2, minute) ||
             !whole_number(text.substr(18, 2), 2, second) || hour > 23 || minute > 59 || second > 59)
             return false;
     }
-    std::tm parts{};
-    parts.tm_year = static_cast<int>(year) - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = static_cast<int>(day);
-    parts.tm_hour = static_cast<int>(hour);
-    parts.tm_min = static_cast<int>(minute);
-    parts.tm_sec = static_cast<int>(second);
-    cutoff = tm_to_seconds(parts);
+    cutoff = cutoff_at(year, month, day, hour, minute, second);
     return true;
 }
 
@@ -212,17 +262,16 @@
 int64_t expiry_cutoff(thread_struct* t, const char* text, int64_t now) {
     const std::string value = text ? text : "";
     int64_t cutoff = 0, days = 0;
-    if (date_cutoff(value, cutoff)) return cutoff;
+    if (date_cutoff(value, cutoff) || month_cutoff(value, cutoff) || calendar_age_cutoff(value, now, cutoff))
+        return cutoff;
+    // What is left is a plain number of days.
     // Whatever else the text holds, a number read from its start would expire the wrong days.
     if (!whole_number(value, 6, days)) {
         RAISE(t, "{ERROR_EXPIRE_DATABASE_DATA}", value);
         return 0;
     }
-    const time_t then = static_cast<time_t>(now - days * seconds_per_day);
-    std::tm parts{};
-    gmtime_r(&then, &parts);
-    parts.tm_hour = parts.tm_min = parts.tm_sec = 0;
-    return tm_to_seconds(parts);
+    const std::tm then = utc_parts_of(now - days * seconds_per_day);
+    return cutoff_at(then.tm_year + 1900, then.tm_mon + 1, then.tm_mday, 0, 0, 0);
 }
 
 bool check_expiry_groups(thread_struct* t) {
